The knee of the gamut compression is one number for the whole hue circle, and its corner is always sharp. A set that suits the blues can therefore squeeze the yellows too early, and a smooth ramp can show a crease where the squeeze begins. Sector parameters 7 and 8, which the mapping ignores today, should control this per hue: 7 moves the knee earlier or later (-1 to 1), and 8 rounds its corner (0 to 1). Both compression methods should honour them, greys should keep the set's own knee, and sets holding 0 in both must map exactly as now.

Both compression routines read the knee as `Global(m, 1)` and hand it to `KneeCurve`. That function keeps a distance up to `kr = knee * t` and squeezes the rest linearly, so that x = 1 lands on 1. The hue plays no part in where the squeeze begins, although the hue shift on the neighbouring lines already comes from `SectorParam`. A user who wants saturated blues to stay untouched for longer has to move the knee for yellows and reds as well.

The second limitation is the shape. The slope is 1 / t below the knee and (1 - knee) / (1 - kr) above it, and it changes in a single point. With t = 0.8 and a knee of 0.5 it drops from 1.25 to about 0.83 at x = 0.4. On a smooth ramp of one hue this can be seen as a crease, and no value of the knee above 0 removes it, because moving the knee only moves the corner.

The sector record has room for both controls. `Params` holds ten numbers, and the enum that lists the parameters by use ends at `kPolarBlend = 6`. Taking 7 and 8 needs no new field and no change to the stored record, and 0 is the natural neutral value. A new method number would be the wrong tool, since the knee belongs to both methods and a third method would duplicate one of them. Reinterpreting the global value would change sets that are in use.

There is one compatibility point to state openly. A set that already carries a non-zero value in parameter 7 or a positive one in parameter 8 maps differently from now on. The default sectors have every parameter at 0, so this probably concerns few sets, but saved profiles still have to be checked for it.

For the position I want a relative shift and not an offset that is simply added. A positive value moves the knee through the stated share of the way to 1, a negative one through that share of the way to 0. A knee of 0.5 becomes 0.75 for a parameter of 0.5, and 0.25 for -0.5. A plain sum would push a high knee past 1 for some hues, whereas this form keeps a knee that starts between 0 and 1 inside that range. The interpolated parameter is clamped to -1..1 first, so an oversized entry cannot overshoot.

Take the default method with dS = 100, dP = 80 and a knee of 0.5. Today d = 70 gives x = 0.7, the curve returns 0.75, and the colour lands at 60. With parameter 7 at 0.5 and parameter 8 at 0, on a ray that gets the full effect, the knee is 0.75 and kr is 0.6. The curve then returns 0.1 x 0.25 / 0.4 + 0.75 = 0.8125, which is 65. A colour at d = 50 goes from about 46.7 today to 50, so it is now kept.

For the corner I replace a stretch of width h on each side of kr with a parabola that meets both straight pieces with equal value and equal slope. The half width h is the rounding times the smaller of kr and 1 - kr. The left limit means the rounded stretch never reaches below x = 0, and the right limit means it never passes x = 1, so the far end of the source still lands exactly on the printer boundary. Because the curve is concave there, the parabola lies below the sharp corner, and so rounding cannot push a colour outside the boundary.

With the same distances, a knee of 0.5 and parameter 8 at 0.5, h is 0.2 and the rounded stretch runs from x = 0.2 to 0.6. A colour at d = 40 sits on the corner. Today it stays at 40, and with rounding the curve gives about 0.479, which is about 38.3. The colour at d = 70 lies beyond the stretch and still lands at 60, while colours up to d = 20 are still kept. Rounding therefore begins the squeeze a little earlier, which is the price of losing the crease.

Greys need care. The hue of a nearly neutral colour is little more than rounding noise, so two dark greys with opposite tiny casts would get the knees of opposite sectors and land at different lightnesses. I therefore fade both parameters out on rays that run close to the lightness axis, where such greys are compressed. The effect is complete once the cosine of the ray's angle reaches 0.25, and it falls linearly to nothing on the axis.

I considered fading with chroma, since that is the more obvious measure. The trouble is that chroma changes along a ray, so the knee would change while one walks outward. With a strong negative parameter and a small printer gamut, a farther colour could then land nearer than a closer one. The angle is constant along a ray, so every ray keeps a single, rising curve. A nearly neutral colour on a flat ray has a tiny distance anyway, so its knee hardly matters.

This choice fixes where the knee is determined. In the default method the ray already exists when the knee is read, so the call can stay in its place. In the K Clip routine the knee is read before the ray is chosen, so I fetch it in the branch that squeezes, next to its only use. The other K Clip outcomes clip or keep the distance without a knee, and they do not change.

In K Clip the curve works only on the part beyond `reach`. A colour nearer than `reach` gives a negative x, and because h is at most kr the rounded stretch cannot extend there, so such colours are still kept. With reach 40, dP = 70, dS = 100, a knee of 0.5 and full rounding, d = 55 moves from 55 to 52.5, and d = 40 stays at 40. The case where `dP == reach` also stays correct, because both kr and h shrink to 0 as t does.

Exactness at 0 matters, since a table built from an existing set should not drift even by rounding. A shift of 0 returns the global knee itself, because zero times the remaining room adds nothing. A rounding of 0 gives no positive h, so the curve goes through the same two expressions as today. Negative values of parameter 8 are treated as 0, because there is no meaningful opposite of rounding.

Tests should first pin that both parameters at 0 reproduce today's results in each method. After that I would check the worked values above, a parameter beyond 1 acting like 1, and x = 1 landing on the boundary with full rounding. A neutral dark colour should ignore both parameters, and a sweep along one ray should never decrease. None of this touches the lightness and chroma stage, so a mapped source boundary that is already up to date stays valid when only these two parameters change.

@@ -2,8 +2,10 @@
  * Maps a colour in two stages: lightness and chroma are adjusted first, then the colour is pulled
  * along a ray toward a point on the lightness axis until it suits the printer. Each stage finds
  * the hue's place among twelve sectors once and reuses it. Compression measures against the source
- * boundary after stage one, so MapSourceGamut must have run with the current settings first. Forms
- * taking a TGamutMapping do the work; the others wrap the module-wide records.
+ * boundary after stage one, so MapSourceGamut must have run with the current settings first. The
+ * set gives one knee for the whole hue circle; the sectors can move it and round its corner for
+ * their hues. That concerns stage two alone, so it calls for no new MapSourceGamut. Forms taking a
+ * TGamutMapping do the work; the others wrap the module-wide records.
  */
 #include "Drivers/Gamut/GamutMapping.h"
 
@@ -30,6 +32,9 @@
     kLightnessRange = 4,
     kChromaRange = 5,
     kPolarBlend = 6,
+    // With both at 0 a hue has the set's knee and a sharp corner.
+    kKneeShift = 7,  // -1..1: toward a squeeze from the start, or toward clipping
+    kKneeRound = 8,  // 0..1: width of the rounded corner
 };
 
 double Global(const TGamutMapping& m, int k) { return m.Gma.Global[k]; }
@@ -49,15 +54,31 @@
     b = c * std::sin(hue);
 }
 
-// The knee: below kr = knee x t a distance is kept (y = x / t); above it the
-// rest is squeezed linearly so that x = 1 lands on 1.
-double KneeCurve(double x, double t, double knee) {
-    // At t = 0.8 and knee = 0.5 the pieces meet at x = 0.4 with 0.5; x = 0.7 gives 0.3 x 0.5 / 0.6
-    // + 0.5 = 0.75. A knee of 1 clips. Callers pass t below 1, which keeps 1 - kr above zero for
-    // knees up to 1.
-    const double kr = knee * t;
+// Where the squeeze along one ray begins and how its corner is shaped.
+struct Knee {
+    double At;     // share of the target distance at which the squeeze begins
+    double Round;  // 0 leaves the corner sharp, 1 rounds it as widely as the pieces allow
+};
+
+// The knee: below kr = At x t a distance is kept (y = x / t); above it the
+// rest is squeezed linearly so that x = 1 lands on 1. Within h of kr a
+// parabola replaces the corner when the knee is rounded.
+double KneeCurve(double x, double t, const Knee& knee) {
+    // At t = 0.8 and a sharp knee at 0.5 the pieces meet at x = 0.4 with 0.5; x = 0.7 gives
+    // 0.3 x 0.5 / 0.6 + 0.5 = 0.75. A sharp knee at 1 clips. Callers pass t below 1, which keeps
+    // 1 - kr above zero for knees up to 1.
+    const double kr = knee.At * t;
+    // Neither end of the rounded stretch leaves 0..1, so x = 0 and x = 1 stay where they are.
+    const double h = knee.Round * std::min(kr, 1.0 - kr);
+    if (h > 0.0 && std::abs(x - kr) < h) {
+        // Meets both pieces with their value and slope, and lies below the corner: with the
+        // values above and Round 0.5, h is 0.2 and x = 0.4 gives 0.479 instead of 0.5.
+        const double into = x - (kr - h);
+        const double slopeDrop = 1.0 / t - (1.0 - knee.At) / (1.0 - kr);
+        return x / t - slopeDrop * into * into / (4.0 * h);
+    }
     if (x <= kr) return x / t;
-    return (x - kr) * (1.0 - knee) / (1.0 - kr) + knee;
+    return (x - kr) * (1.0 - knee.At) / (1.0 - kr) + knee.At;
 }
 
 }  // namespace
@@ -107,6 +128,25 @@
     if (L < lo) return lo;
     if (L > hi) return hi;
     return L;
+}
+
+// The cosine of a ray's angle from which the sectors' knee parameters count in full.
+constexpr double kKneeFullLean = 0.25;
+
+// The knee for a ray: the set's own, moved and rounded by the hue's sectors.
+Knee KneeAt(const TGamutMapping& m, const HueSectorPlace& place, const FocalRay& ray) {
+    const double knee = Global(m, 1);
+    // The hue of a near grey is mostly noise, and dark and light greys lie on rays close to the
+    // axis. The sectors fade out there, so that greys of different casts keep one knee. The angle
+    // is used and not the chroma because it is the same all along a ray: one ray has one curve,
+    // and the order of the colours on it is kept.
+    const double share = std::clamp(std::cos(ray.phi) / kKneeFullLean, 0.0, 1.0);
+    const double shift = share * std::clamp(SectorParam(m, place, kKneeShift), -1.0, 1.0);
+    const double rounding = share * std::clamp(SectorParam(m, place, kKneeRound), 0.0, 1.0);
+    // The shift is a share of the way to 1 or to 0, so a knee in 0..1 stays there: 0.5 becomes
+    // 0.75 for a shift of 0.5 and 0.25 for -0.5. A shift of 0 returns the set's knee exactly.
+    const double room = shift > 0.0 ? 1.0 - knee : knee;
+    return {knee + shift * room, rounding};
 }
 
 // Turns the colour about L = 50 on the axis, keeping its distance R. A parabola that fixes both
@@ -191,7 +231,7 @@
     // colour ends up.
     const double shifted = h + SectorParam(m, place, kHueShift) * kHueShiftUnit;
     const FocalRay ray = RayFrom(FocalLightnessAt(m, place, J), J, C);
-    const double knee = Global(m, 1);
+    const Knee knee = KneeAt(m, place, ray);
     // Both walks follow one ray.
     const TBoundaryRay walk = BoundaryRay(s.Elevation, s.Radius, ray.Lf);
     double dS, dP;
@@ -203,7 +243,9 @@
     dP = std::max(1.0, dP);
     const double ratio = dP / dS;
     double d = ray.d;
-    // With dS = 100, dP = 80 and knee 0.5, d = 40 stays 40 and d = 70 becomes 0.75 x 80 = 60.
+    // With dS = 100, dP = 80 and a sharp knee at 0.5, d = 40 stays 40 and d = 70 becomes
+    // 0.75 x 80 = 60. Rounded by 0.5, the knee takes d = 40 to 38.3 and leaves d = 70 at 60.
+    // Moved to 0.75 and sharp, it keeps d = 50 and takes d = 70 to 0.8125 x 80 = 65.
     if (ratio < 1.0) d = KneeCurve(d / dS, ratio, knee) * dP;
     PlaceOnRay(ray, d, shifted, J, a, b);
 }
@@ -219,7 +261,6 @@
     const double shifted = h + SectorParam(m, place, kHueShift) * kHueShiftUnit;
     const double Lt = 50.0 * SectorParam(m, place, kTarget) + 50.0;
     const double Ls = std::max(1.0, 50.0 * SectorParam(m, place, kTargetSpread) + 50.0);
-    const double knee = Global(m, 1);
     const double pbl = m.PrinterBlackL;
     // Slopes of the edges from black and from white to the cusp (Ls, Lt). A colour between them
     // lies in the triangle with the lightness axis and is only clipped.
@@ -281,9 +322,13 @@
     } else {
         // Here reach < dP <= dS, so neither division is by zero.
         const double t = (dP - reach) / (dS - reach);
-        // Only the part beyond reach is squeezed. With reach 40, dP = 70, dS = 100 and knee 0.5, t
-        // is 0.5: d = 55 is kept and d = 70 becomes 40 + 30 x 2/3 = 60.
-        if (t < 1.0) d = reach + (dP - reach) * KneeCurve((d - reach) / (dS - reach), t, knee);
+        // Only the part beyond reach is squeezed. With reach 40, dP = 70, dS = 100 and a sharp
+        // knee at 0.5, t is 0.5: d = 55 is kept and d = 70 becomes 40 + 30 x 2/3 = 60. Rounding
+        // stays beyond reach as well: at its widest it takes d = 55 to 52.5 and keeps d = 40.
+        if (t < 1.0) {
+            const Knee knee = KneeAt(m, place, ray);
+            d = reach + (dP - reach) * KneeCurve((d - reach) / (dS - reach), t, knee);
+        }
     }
     PlaceOnRay(ray, d, shifted, J, a, b);
 }
